Diskette images dumped with one or two cylinders beyond the standard format are refused as unknown when their boot sector holds no usable parameter block, because only the exact sizes in the format table are accepted. Such an image, up to 82 cylinders in all, should be taken as a diskette. It should report its real cylinder and sector counts together with the file-system fields of the format it extends. A 1.2M-shaped medium with 81 or 82 cylinders should also be reported as belonging to a 5.25-inch drive, even when its boot sector is valid. Other sizes stay refused.

ClassifyImage tries the boot sector first and, when that yields nothing, asks StandardFormatBySize whether the file has exactly the size of a table format. If not, the result is ImageKind::Unknown. That is too strict for one ordinary kind of image. Many drives can step a little past the last cylinder of a format, and a tool that reads as far as the drive goes leaves those cylinders in the file. If the diskette has no valid parameter block, the size is the only evidence left, and one extra cylinder is enough to lose the match.

Take a 1.44M-shaped dump of 82 cylinders, 2 heads and 18 sectors a track. It holds 2952 sectors, or 1511424 bytes. With an unusable boot sector, the present lines find no exact size and answer Unknown. With the new lines, ExtendedFormatBySize recognises the size as the 1.44M format plus two cylinders. The block then reports 82 cylinders and 2952 sectors, and its media, cluster, root directory and FAT fields are those of the 1.44M format.

The obvious alternative is to add rows to the format table, but other code depends on that table. DeviceTypeFor refers to kFormats[8] by index, and its comment warns that inserting or reordering rows moves the limit. Other callers use StandardFormatBySize for their own checks, and a test fixture and the fuzzer take the list from StandardFormats. Widening either function would change what a standard format means for all of them. I therefore keep the tolerance in a private helper that ClassifyImage consults only after the exact lookup fails.

The tolerance needs a firm bound, because a size alone is weak evidence. The comment in DeviceTypeFor gives the 1.72M format as 82 cylinders, so 82 is a count the program already accepts as reachable. Extends allows one or two cylinders more than the format has, and never more than 82 in all. The file must also be a whole number of cylinders. The 1.44M dump with one stray 512-byte sector at the end is still Unknown, and so is an 83-cylinder dump of 1529856 bytes. The order of the lookups matters too: 82 cylinders of 2 heads and 21 sectors are exactly the 1.72M format, so the exact match has to win, and it does because it runs first.

For the block itself, I let BlockFromGeometry build the one for the unextended format, which supplies the file-system fields. Then I put the real cylinder and sector counts into the Geometry and call FinishBlock again, so the shape fields and the device type come from the same place as before. For an exact size the recomputed counts equal the first ones, and the second call writes the same values. Giving BlockFromGeometry itself the tolerance would also alter the blocks of media known only by a drive's geometry, which is not wanted here. The FAT size consequently describes the format's own file system and is not enlarged to cover the extra cylinders.

The device type needs separate care. An 82-cylinder medium with 2 heads and 15 sectors holds 1259520 bytes, which is below the 1763328-byte limit, so DeviceTypeFor falls through to DEVTYPE_UNKNOWN, the 3.5-inch 1.44 MB drive. Yet this is a 1.2M diskette with two more cylinders. The new check returns DEVTYPE_96TPI when the shape extends a 5.25-inch format with 512-byte sectors. Since FinishBlock takes the type from DeviceTypeFor, an image of that shape with a valid boot sector gets the corrected type as well, which is a visible change and the right one.

On the caller side, the image drive sometimes passes a head size of 0 so that the size alone decides. It benefits without any change. It also has a cylinder limit of its own, which probably admits 82 because of the 1.72M format, but that still has to be checked.

A test should classify 1511424 bytes with an empty head and expect Diskette, 82 cylinders, 2952 sectors and the 1.44M file-system fields. It should expect DEVTYPE_96TPI for 1259520 bytes, and Unknown both for 83 cylinders and for a stray sector. It should also confirm that 1763328 bytes still gives the 1.72M block, and that a refused size leaves *block untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known of a diskette, either the bytes of its boot sector or just its size or track
  * shape, into the parameter block reported for it. ClassifyImage tries the boot sector first and
- * falls back to an exact match of the file size in the format table. Both routes build a Geometry
+ * falls back to the file size, which must be that of a format in the table or of such a format with
+ * one or two cylinders more, as a dump past its end leaves them. Both routes build a Geometry
  * and end in FinishBlock, so the shape fields and device type are derived in one place, while the
  * file-system fields come from the boot sector or the table. GeometryOfBlock goes the other way.
  * Nothing here changes shared state; the table is constant.
@@ -53,6 +54,22 @@
   b->fsDeviceAttr = DEVATTR_CHANGELINE;
 }
 
+// Whether `cylinders` is the count of format f with the one or two more that many drives can step
+// to. The 1.72M format already needs 82 cylinders, so that many count as reachable, but no more.
+bool Extends(const StandardFormat &f, std::uint64_t cylinders) {
+  return cylinders > f.cylinders && cylinders <= f.cylinders + 2u && cylinders <= 82;
+}
+
+// The format that a file of this size extends by whole cylinders, or nullptr. Look for an exact
+// match first: the 1.68M format extended to 82 cylinders is the 1.72M one.
+const StandardFormat *ExtendedFormatBySize(std::uint64_t bytes) {
+  for (const StandardFormat &f : kFormats) {
+    const std::uint64_t cylinderBytes = f.Bytes() / f.cylinders;
+    if (bytes % cylinderBytes == 0 && Extends(f, bytes / cylinderBytes)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const StandardFormat *StandardFormats(std::size_t *count) {
@@ -91,6 +108,12 @@
   // Entry 8 is the 1.72M format, 82 * 2 * 21 * 512 = 1763328 bytes; inserting or reordering table
   // rows moves this limit.
   if (g.MediumBytes() > kFormats[8].Bytes()) return DEVTYPE_35_288MB;
+  // Extra cylinders leave a 5.25-inch format in its drive: 82 * 2 * 15 is still a 1.2M medium.
+  if (g.bytesPerSector == 512)
+    for (const StandardFormat &s : kFormats)
+      if (s.fiveInch && s.sectorsPerTrack == g.sectorsPerTrack && s.heads == g.heads &&
+          Extends(s, g.cylinders))
+        return DEVTYPE_96TPI;
   return DEVTYPE_UNKNOWN;
 }
 
@@ -167,10 +190,17 @@
                         BIOSPARAMETERBLOCK *block) {
   if (fileBytes > kMaxImageBytes) return ImageKind::TooLarge;
   if (BlockFromBootSector(head, headBytes, block)) return ImageKind::Diskette;
-  if (const StandardFormat *f = StandardFormatBySize(fileBytes)) {
+  const StandardFormat *f = StandardFormatBySize(fileBytes);
+  if (!f) f = ExtendedFormatBySize(fileBytes);
+  if (f) {
     Geometry g{512, f->sectorsPerTrack, f->heads, f->cylinders,
                std::uint32_t{f->cylinders} * f->heads * f->sectorsPerTrack};
     *block = BlockFromGeometry(g);
+    // The file-system fields stay those of the format, while the shape is that of the whole file,
+    // with any extra cylinders.
+    g.totalSectors = std::uint32_t(fileBytes / 512);
+    g.cylinders = std::uint16_t(g.totalSectors / (std::uint32_t{f->heads} * f->sectorsPerTrack));
+    FinishBlock(block, g);
     return ImageKind::Diskette;
   }
   return ImageKind::Unknown;
